The platform tests promise to cover paths of descriptors and file locks, but they check both thinly. Paths are only asked for through Windows handles, never through a descriptor, and the errno for a buffer that is too small goes unchecked. Locks are only taken on whole files, and the waiting test would probably still pass if the first lock kept nobody out. Please cover the paths of file descriptors, including slashes in the appended name and buffers that are too small, cover exclusive locks on byte ranges, and make the waiting test prove that the lock is really held. The library itself stays as it is.

The opening comment names four subjects: descriptors over Windows handles, paths of descriptors, file locks, and the helpers that need Windows. The second and third are weaker in the tests than that comment suggests. The path test goes through `ox_handle2path` with a handle from `CreateFileA`, while `ox_fd2path`, the call that takes a descriptor, has no case of its own. The lock test uses `ox_flock`, which locks a whole file, so nothing here checks that a lock on part of a file leaves the rest free.

The waiting test also has a hole. It takes the lock on `one`, starts a thread that blocks on `two`, and sets `closing` to true immediately afterwards. The thread then expects `closing` to be true once it has its lock. If the lock on `one` returned 0 but excluded nobody, the thread would only fail the expectation by reaching its check before the main thread executes the very next statement. Starting a thread usually takes longer than one store, so a broken lock would probably pass most runs.

A sleep before setting `closing` would widen that window, but it slows every run and still depends on timing. A direct question is better: while `one` holds its lock, a request on `two` with `FAIL_AT_ONCE_EXCLUSIVE` has to return -1. That is deterministic and needs no thread. If `ox_flock` on `one` did nothing, the present lines would most likely pass, whereas the new expectation would get 0 instead of -1 and fail. The blocking half then keeps its meaning, because the conflict it waits on is already proven.

A refused lock writes an ERROR line, according to the contract in `ox_lock.h`, and that matters for order. The log facility starts only once per process, and the first `LogCapture` has to come before anything else starts it. I therefore create a capture before each lock request that is meant to fail. In the waiting test I do not assert on the log, since the header describes the ERROR line for `ox_lock_file` and only says of `ox_flock` that it returns 0 or -1.

For the path of a descriptor I follow the documented contract of `ox_fd2path`. The result begins with the system's `\\?\` lead, a name is appended after a backslash, and every slash becomes a backslash. Passing `a/b` as the name covers both the separator and the conversion, so the buffer has to end with `\f\a\b`. The existing handle test passes `n`, which contains no slash and so says nothing about conversion.

The size cases need care, because the length of the temporary folder's path is not known beforehand. I take the length from a successful call and derive the sizes from it. Suppose the path is `\\?\C:\t\f`, which has 10 characters. A size of 10 has no room for the NUL, so the call must return 0 with errno 7. A size of 11 holds the path and its NUL, but the name `n` makes the text 12 characters long, so that call must fail in the same way. The first case fails on the path and the second on the name, and the header gives 7 for both.

I do not assert that a buffer of exactly the right size succeeds. The header says when the call fails, not that the tightest possible buffer is accepted, so such a check would rest on my guess about the implementation. I also leave the buffer's content after a failed `ox_fd2path` unchecked, because only `ox_handle2path` promises to empty it. For the handle version, the existing call with a size of 8 already expects 0 and an empty buffer, and I add that errno is `OX_E2BIG`. `errno` is set to 0 before each of these calls, so an old value cannot satisfy the check.

For ranges I want the boundary, since an error of one byte is the likeliest mistake. Descriptor `one` locks 10 bytes from offset 0, which are bytes 0 to 9, and `two` locks 10 bytes from offset 10. Both must succeed although they touch. Then `two` asks for the single byte 9, which `one` holds, and must be refused. Once `one` gives its range back, the same request must succeed, which shows that the refusal came from that lock and not from a bad argument.

The refusal is checked for false, a nonzero errno and one log line, as the header promises. I do not pin the error number. I expect the lock violation code, 33, but no constant in `ox_errno.h` names it and the header gives no number for this case, so that has to be confirmed before anyone relies on it. Every request in this test carries the fail-at-once flag, so a fault shows up as a failed expectation and not as a test that hangs.

These locks belong to the handle, so each conflict needs a second open of the same file. The fixture gets a helper that reopens a file and expects success, and the waiting test uses it too, so a failed open is now reported there. Two more helpers fill in the `OVERLAPPED` offset for locking and unlocking a range, which keeps the test readable as start and byte count.

I leave out one documented property, namely that the locks are mandatory for reads and writes. The existing tests already allow for Wine in an errno check, and Wine may well not enforce locks against plain input and output, so such a check could fail for reasons outside this library. The opening comment should mention ranges, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Descriptors over Windows handles, paths of descriptors, file locks, and the helpers that need
- * Windows.
+ * Descriptors over Windows handles, paths of descriptors, locks of whole files and of ranges, and
+ * the helpers that need Windows.
  */
 #include "ox_platform.h"
 
@@ -31,6 +31,23 @@
     EXPECT_EQ(0, ox_close(create(name)));
     return CreateFileA(path(name).c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
   }
+  // Another descriptor of a file that exists. Locks belong to the handle, so this one competes with
+  // the first for them.
+  int reopen(const char* name) const {
+    const int fd = ox_open(path(name).c_str(), OX_O_RDWR);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+  static bool lock_range(int fd, ox_u32 flags, ox_u32 start, ox_u32 bytes) {
+    OVERLAPPED at = {};
+    at.Offset = start;
+    return ox_lock_file(fd, flags, bytes, 0, &at);
+  }
+  static bool unlock_range(int fd, ox_u32 start, ox_u32 bytes) {
+    OVERLAPPED at = {};
+    at.Offset = start;
+    return ox_unlock_file(fd, bytes, 0, &at);
+  }
   TestFolder folder_;
 };
 
@@ -48,7 +65,9 @@
   }
   EXPECT_THAT(buf, EndsWith("\\f\\n"));
   EXPECT_EQ(before, fresh_descriptor());
+  errno = 0;
   EXPECT_EQ(0, ox_handle2path(handle, buf, 8, nullptr));
+  EXPECT_EQ(OX_E2BIG, errno);
   EXPECT_STREQ("", buf);
   const LogCapture log;
   EXPECT_TRUE(CloseHandle(handle)) << "it stayed the caller's";
@@ -56,6 +75,25 @@
   EXPECT_EQ(0, ox_handle2path(handle, buf, sizeof(buf), nullptr));
   EXPECT_STREQ("", buf);
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The sizes that are too small come from the path's own length, since the folder's is not known.
+TEST_F(Platform, NamesDescriptorsAndTellsWhatDoesNotFit) {
+  const int fd = create("f");
+  char buf[1024];
+  ASSERT_EQ(1, ox_fd2path(fd, buf, sizeof(buf), nullptr));
+  EXPECT_THAT(buf, StartsWith("\\\\?\\"));
+  EXPECT_THAT(buf, EndsWith("\\f"));
+  const size_t length = strlen(buf);
+  errno = 0;
+  EXPECT_EQ(0, ox_fd2path(fd, buf, length, nullptr)) << "no room for the NUL";
+  EXPECT_EQ(OX_E2BIG, errno);
+  errno = 0;
+  EXPECT_EQ(0, ox_fd2path(fd, buf, length + 1, "n")) << "no room for the name";
+  EXPECT_EQ(OX_E2BIG, errno);
+  ASSERT_EQ(1, ox_fd2path(fd, buf, sizeof(buf), "a/b"));
+  EXPECT_THAT(buf, EndsWith("\\f\\a\\b"));
+  EXPECT_EQ(0, ox_close(fd));
 }
 
 TEST_F(Platform, ClosesHandlesEvenWithoutAFreeDescriptor) {
@@ -88,8 +126,12 @@
 // closes, so seeing it true proves the lock came only after that point.
 TEST_F(Platform, ALockThatIsWaitedForComesWhenItsHolderCloses) {
   const int one = create("f");
-  const int two = ox_open(path("f").c_str(), OX_O_RDWR);
+  const int two = reopen("f");
   ASSERT_EQ(0, ox_flock(one, FAIL_AT_ONCE_EXCLUSIVE));
+  // The lock keeps the other descriptor out, so the waiter has something to wait for. The capture
+  // comes first because a refusal may be logged.
+  const LogCapture log;
+  EXPECT_EQ(-1, ox_flock(two, FAIL_AT_ONCE_EXCLUSIVE));
   std::atomic<bool> closing = false;
   std::thread waiter([&] {
     EXPECT_EQ(0, ox_flock(two, LOCKFILE_EXCLUSIVE_LOCK));
@@ -100,3 +142,21 @@
   waiter.join();
   EXPECT_EQ(0, ox_close(two));
 }
+
+// Bytes 0 to 9 and 10 to 19 touch without a conflict; byte 9 is the last one of the first range,
+// and it can be had as soon as that range is given back.
+TEST_F(Platform, ALockOfARangeKeepsOthersOutOfThatRangeAlone) {
+  const int one = create("f");
+  const int two = reopen("f");
+  EXPECT_TRUE(lock_range(one, FAIL_AT_ONCE_EXCLUSIVE, 0, 10));
+  EXPECT_TRUE(lock_range(two, FAIL_AT_ONCE_EXCLUSIVE, 10, 10));
+  const LogCapture log;
+  errno = 0;
+  EXPECT_FALSE(lock_range(two, FAIL_AT_ONCE_EXCLUSIVE, 9, 1));
+  EXPECT_NE(0, errno);
+  EXPECT_EQ(1u, log.lines().size());
+  EXPECT_TRUE(unlock_range(one, 0, 10));
+  EXPECT_TRUE(lock_range(two, FAIL_AT_ONCE_EXCLUSIVE, 9, 1));
+  EXPECT_EQ(0, ox_close(one));
+  EXPECT_EQ(0, ox_close(two));
+}
